The drop test checks two sentences in the rig's log, and each check spells out the same fetch and whole-sentence search with its own local variable. Each check should read as one statement naming the expected sentence, and stay exactly as strict.

The drop test asks the same question twice: does the log hold this exact sentence? Each time it copies `rig.logLines()` into a local, runs `std::find` over it and compares the result with `end()`. The second copy has to be called `after` because `lines` is already taken in the same scope. The sentence, which is the only part that differs in meaning, sits in the middle of the iterator plumbing. A failing `EXPECT_NE` on two iterators also probably prints little of use, since an iterator has no readable form.

I move the search into a small file-level function, `logged`, which takes the rig and the sentence and returns a bool. It goes next to the existing bool helper and the `entry` builder. A lambda inside the test would also remove the repetition, but a free function keeps the test body to its steps and matches how the other helpers are written. I keep the `EXPECT_TRUE` in the test and not in the helper, so a failure still points at the check that failed, and its expression includes the sentence.

The match must stay on the whole sentence. Take a log that holds "Putting 1 item in Jobs, tagged late". Today `std::find` returns an iterator other than `lines.end()` and the check passes; with the helper, `logged` returns true and it passes too. If the log held only "Putting 1 item in Jobs", `std::find` would return `end()`, so `EXPECT_NE` fails today, and `logged` returns false, so `EXPECT_TRUE` fails as well. A search for part of a sentence would loosen the check, so I do not use one.

Timing matters too, because the log grows as the test runs. The helper calls `logLines()` afresh each time, at the same points as now: once after the put, and once after Escape has cleared `pendingDrop`. `logLines()` is a const member, so a const reference to the rig is enough. No new case is needed, as the two existing checks exercise the helper.

@@ -74,6 +74,13 @@
   for (const auto& t : labelsOf(root))
     if (t == text) return true;
   return false;
+}
+
+// The log is read afresh at each call, so the answer covers what was written up to now. The match
+// is on the whole sentence, without its time stamp.
+bool logged(const Rig& rig, const std::string& sentence) {
+  const auto lines = rig.logLines();
+  return std::find(lines.begin(), lines.end(), sentence) != lines.end();
 }
 
 // The one folder argument fills both place and folder, which is why it is copied and not moved.
@@ -242,9 +249,7 @@
     view.put()->click();
   }
   EXPECT_FALSE(model.pendingDrop.get());
-  const auto lines = rig.logLines();
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "Putting 1 item in Jobs, tagged late"),
-            lines.end());
+  EXPECT_TRUE(logged(rig, "Putting 1 item in Jobs, tagged late"));
   // Putting the drop also remembers the chosen folder as the default destination.
   EXPECT_EQ(model.settings().defaultDestination, "Jobs");
 
@@ -261,10 +266,7 @@
   // keep the key from dismissing the drop.
   QTest::keyClick(view.tagField(), Qt::Key_Escape);
   EXPECT_FALSE(model.pendingDrop.get());
-  const auto after = rig.logLines();
-  EXPECT_NE(
-      std::find(after.begin(), after.end(), "Left 1 item where it was dropped on Trov's icon"),
-      after.end());
+  EXPECT_TRUE(logged(rig, "Left 1 item where it was dropped on Trov's icon"));
 }
 
 TEST(FolderBrowserFlow, NewFolderByReturnGoesInsideIt) {
